What we know about the desktop services that tell the user's idle time is scattered. Which service is called, which one is tried next, and which found source is asked again are each decided by a separate comparison against `Source::mutter` or `Source::screenSaver`, and the asynchronous call handling is written twice. A source that one of these places misses would be called at the wrong address, or would keep its first reading. Rework this so that the services and their order are stated once and the rest follows from that. Calls, fallback order, timeouts and readings stay as they are.

The present code knows two services, Mutter's `IdleMonitor` and the freedesktop `ScreenSaver`, and that knowledge is spread over several functions. `idleCall` picks the address with a conditional on `Source::mutter`. The constructor starts the probe with `Source::mutter`. The failure branch of `probe` goes on to `Source::screenSaver` only if the candidate was `Source::mutter`. `seconds()` calls `ask()` only when `m_source` is one of those two values.

None of this gives a wrong result with two services. The weakness is that the four places have to agree, and nothing makes them agree. The conditional in `idleCall` is the worst of them, because its second arm takes every value that is not `Source::mutter`. If `Source` gained a third service and `idleCall` were forgotten, the call for it would silently go to `org.freedesktop.ScreenSaver`.

The condition in `seconds()` fails just as quietly. A new source missing from it could be found by the probe and stored in `m_source`, but `seconds()` would skip `ask()` and go on returning whatever `m_seconds` held after the probe. An idle rule fed by a frozen reading would then either never fire or fire at the wrong time, and no compiler warning would point to the cause.

The second awkwardness is the call itself. `probe` and `ask` both create a `QDBusPendingCallWatcher` around `m_bus.asyncCall` with `idleCallTimeoutMs`, connect `finished`, call `deleteLater` on the watcher and read its reply. Only what they do with the reply differs. The timeout and the watcher's lifetime should be the same for both, so they belong in one function.

I put the services in a constant array, `idleServices`, whose order is the order in which they are tried. Each entry holds the `Source` value, the bus name, the object path and the method. There is no separate interface field, because both services use the same string for the bus name and the interface; the comment on the struct says so. If a later service breaks that rule, it will need one more field.

A small lookup, `serviceOf`, turns a `Source` into its entry, and gives a null pointer for `Source::probing` and `Source::none`. That null result is what `seconds()` needs: it asks for a fresh reading exactly when `m_source` names a service in the array. An alternative would be a `switch` over `Source` in each function, which would at least let the compiler warn about a missing enumerator. It would still leave the order in `probe` and repeat the list several times, so I prefer the array.

The class declaration can stay as it is. `probe` still takes a `Source` and `ask` still takes nothing, so the array, the lookup and the shared call function can all live in the unnamed namespace. The shared function, `askService`, is a template over its handler, so both callers can pass a lambda without going through `std::function`. It makes the receiver both the watcher's parent and the context object of the connection, as `this` is in both roles now. If the `DBusIdleTime` is destroyed while a call is pending, the handler therefore does not run.

Take a desktop where Mutter does not answer. Today the constructor calls `probe(Source::mutter)`, `take` returns false, the candidate equals `Source::mutter`, and `probe(Source::screenSaver)` follows. With the array, the constructor probes the source of the first entry, which is again `Source::mutter`. After the failure, `service + 1` points at the second entry, which is not the end of the array, so the next probe is again for `Source::screenSaver`.

If the `ScreenSaver` fails too, the present comparison with `Source::mutter` is false and the code sets `m_source` to `Source::none`. In the new form, `service + 1` equals `std::end(idleServices)`, and control reaches the same assignment. Comparing that one-past-the-end pointer is well defined, and it is dereferenced only after the comparison has shown that it is a real entry. When a service does answer, `m_source` gets `service->source`, which is the candidate that was looked up.

Both uses of `*serviceOf(...)` rely on a non-null result. In `probe`, every candidate comes from the array: the first from the constructor, any later one from the failure branch. In `ask`, the check in `seconds()` has just established that `m_source` has an entry. I do not want extra null branches there, since they would handle a state that the class does not enter. `m_asking` is still set before the call goes out and cleared first in the handler, so at most one refresh is pending, and a failed one still leaves no reading.

The array holds plain `const char *` strings, so `idleCall` converts them with `QString::fromLatin1`, where `QStringLiteral` needs no allocation today. That costs a few short strings per call, which is negligible next to a D-Bus round trip, and all the names are ASCII. The log message for a failed probe still names both services in its own text. I leave it alone because it is wording for a person and no behaviour depends on it, but whoever adds a service should extend it.

The existing tests should pass unchanged, since they read results through `seconds()`, with values such as 42.5 and `std::nullopt`, and those paths keep their meaning. Worth pinning down, if the tests do not do so already, are that a bus with both services settles on `Source::mutter`, that a bus with only the `ScreenSaver` settles on `Source::screenSaver` and keeps refreshing afterwards, and that a bus with neither ends at `Source::none` with one `sourceFound`. The refresh case matters most, because it is the one that a source missing from `seconds()` would break.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 
 #include <cmath>
+#include <iterator>
 
 namespace velta {
 
@@ -18,19 +19,52 @@
 // Anything past a year is no reading.
 constexpr double longestIdleSeconds = 366.0 * 24 * 3600;
 
-QDBusMessage idleCall(DBusIdleTime::Source source)
+// A service on the session bus that tells the idle time. Its interface bears the same
+// name as the service itself.
+struct IdleService {
+    DBusIdleTime::Source source;
+    const char *name;
+    const char *path;
+    const char *method;
+};
+
+// In the order they are tried: the first that answers is the source.
+constexpr IdleService idleServices[] = {
+    {DBusIdleTime::Source::mutter, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+     "GetIdletime"},
+    {DBusIdleTime::Source::screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "GetSessionIdleTime"},
+};
+
+// Null for a source that is no service (still probing, or none found).
+const IdleService *serviceOf(DBusIdleTime::Source source)
 {
-    QDBusMessage call =
-        source == DBusIdleTime::Source::mutter
-            ? QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                             QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"))
-            : QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                             QStringLiteral("org.freedesktop.ScreenSaver"),
-                                             QStringLiteral("GetSessionIdleTime"));
+    for (const IdleService &service : idleServices) {
+        if (service.source == source)
+            return &service;
+    }
+    return nullptr;
+}
+
+QDBusMessage idleCall(const IdleService &service)
+{
+    const QString name = QString::fromLatin1(service.name);
+    QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(service.path), name,
+                                                       QString::fromLatin1(service.method));
     call.setAutoStartService(false);
     return call;
+}
+
+// Asks `service` for the idle time and hands `handler` the reply, an error reply when none
+// came in time. The handler does not run once `receiver` is gone.
+template <typename Handler>
+void askService(const QDBusConnection &bus, const IdleService &service, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(idleCall(service), idleCallTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [watcher, handler] {
+        watcher->deleteLater();
+        handler(watcher->reply());
+    });
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     : QObject(parent)
     , m_bus(std::move(bus))
 {
-    probe(Source::mutter);
+    probe(idleServices[0].source);
 }
 
 void DBusIdleTime::probe(Source candidate)
@@ -51,16 +85,16 @@
         Q_EMIT sourceFound();
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(idleCall(candidate), idleCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, candidate] {
-        watcher->deleteLater();
-        if (take(watcher->reply())) {
-            m_source = candidate;
+    const IdleService *service = serviceOf(candidate);
+    askService(m_bus, *service, this, [this, service](const QDBusMessage &reply) {
+        if (take(reply)) {
+            m_source = service->source;
             Q_EMIT sourceFound();
             return;
         }
-        if (candidate == Source::mutter) {
-            probe(Source::screenSaver);
+        const IdleService *next = service + 1;
+        if (next != std::end(idleServices)) {
+            probe(next->source);
             return;
         }
         m_source = Source::none;
@@ -89,7 +123,7 @@
 
 std::optional<double> DBusIdleTime::seconds()
 {
-    if (m_source == Source::mutter || m_source == Source::screenSaver)
+    if (serviceOf(m_source))
         ask();
     return m_seconds;
 }
@@ -99,12 +133,10 @@
     if (m_asking)
         return;
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(idleCall(m_source), idleCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    askService(m_bus, *serviceOf(m_source), this, [this](const QDBusMessage &reply) {
         m_asking = false;
         // A failed call leaves no reading: a stale one would keep an idle rule firing.
-        take(watcher->reply());
+        take(reply);
     });
 }
 
